The reference image tests check limits mostly from one side. Extend them to these boundary inputs:
- points outside a two-row image whose offset would still fall inside its bytes
- negative brightness that drives levels to 0
- expanding with a top margin only, when the source padding is not 0
- centring in fewer columns than the image has
- vertical, leftward and diagonal lines
- lines that start outside the image or miss it

A mistake in these cases could corrupt a neighbouring row or wrap a value without any test failing. The existing checks must stay, and the program's behaviour must not change.

The checks around these places mostly approach a limit from one direction. The dropped-pixel test ends by expecting `{0, 7, 0, 0}`, which is a single row of four bytes. The brightness test ends at `table[255]` being 255, the white end. The last line test draws from column 2 to column 9, so that line leaves the image on the right only. The opposite directions are where signed coordinates, unsigned widths and narrow bytes tend to go wrong, so I want them pinned too.

The pixel case needs two rows. With one row, a point outside the image mostly maps to an offset outside the buffer as well, so a wrong write may leave the compared bytes untouched. In a 2 × 2 image with stride 4, the offset y * 4 + x sends (-1, 1) to byte 3 and (4, 0) to byte 4. Likewise, (4, -1) maps to byte 0 and (-4, 2) to byte 4. A `setPixel` that checked only the final offset would accept all four points. Its declared contract drops any point outside the image, so only the valid write of 7 to (1, 1) may show, at byte 5.

For brightness, the contract is that the value is added to every level. At -200, level 255 becomes 55 and level 201 becomes 1. Level 200 lands exactly on 0, and level 0 would be -200, which has to stop at 0. The neighbouring contrast comment supports that lower limit: it says contrast 50 steepens the ramp around 128 and still keeps level 0 at 0, which only works if negative results are clamped. Brightness -255 then takes even level 255 to 0. I leave mixtures of brightness and contrast alone, because I would first have to check the order in which the two are applied.

The present `expand` example uses margins `{1, 2, 0, 1}` on a one-pixel image built by `rowImage`, whose padding is 0. I add the complementary case: a three-pixel row with a padding byte of 9 and a top margin of 1 only. `Margins` lists left, top, right, bottom, and source row y becomes row bottom + y. With no bottom margin, the source row therefore stays first in memory. The result is `{1, 2, 3, 7, 7, 7, 7, 7}`, which shows both that the top margin follows the image and that the 9 is replaced by the fill.

For centring, the check just above the new test asks for a target of 2 with an image of width 2, and it compares the width alone. A target smaller than the image is more demanding, because widths are `std::size_t` and subtracting 3 from 2 would wrap to a huge number. `makeCenter` promises to leave the image unchanged when it is not narrower than the target. A row `{5, 6, 7}` with target 2 must therefore keep width 3, height 1, and bytes `{5, 6, 7, 0}`.

Lines get two tests, one for the points and one for drawing. For `linePoints` I choose lines whose dots do not depend on how rounding is done. A vertical line has dx 0 and a horizontal one has dy 0, so one coordinate must stay put. I run the horizontal line from column 2 to column 0 to cover the leftward direction. For (0, 2) to (2, 0) both distances are 2, so x rises and y falls at every step, giving (0, 2), (1, 1), (2, 0).

For `drawLine`, the present example starts at column 2 inside a 4 × 1 image. I add a line along row 2 of a 2 × 2 image and another along column -1, both of which miss it, so all eight bytes must still be 0. The column -1 line matters for the same reason as the pixel test: its dot at row 1 would fall on byte 3. A diagonal from (-1, -1) to (2, 2) then starts and ends outside, and only (0, 0) and (1, 1) land, giving `{8, 0, 0, 0, 0, 8, 0, 0}`.

I considered appending these assertions to the existing tests, but separate tests read better: each name states one rule, and a failure points directly at the broken one. I also compare whole byte vectors wherever an image results, because checking only the intended pixel would miss a stray write into padding or another row.

I deliberately avoid inputs whose outcome the declarations do not settle, such as an array too short for the rows it claims to hold. Guessing there would turn an accident of the implementation into a requirement.

Nothing else has to change. The new tests use the helpers these tests already call, with the same argument order, and `<vector>` types that are already in use. The expected values follow from the declared contracts and from the arithmetic above, so they should hold for the program as it stands.

@@ -36,6 +36,18 @@
     EXPECT_EQ(image.bytes, (Bytes{0, 7, 0, 0}));
 }
 
+// With stride 4 the offsets y * 4 + x of the first four points are 3, 4, 0 and 4, all inside the
+// 8 bytes. The points still lie outside the image, so only (1, 1) lands.
+TEST(ReferenceImage, APixelOutsideItsRowDoesNotLandInAnotherRow) {
+    GreyImage image = filledImage(2, 2, 0);
+    setPixel(image, -1, 1, 9);
+    setPixel(image, 4, 0, 9);
+    setPixel(image, 4, -1, 9);
+    setPixel(image, -4, 2, 9);
+    setPixel(image, 1, 1, 7);
+    EXPECT_EQ(image.bytes, (Bytes{0, 0, 0, 0, 0, 7, 0, 0}));
+}
+
 TEST(ReferenceTone, NoBrightnessAndNoContrastKeepEveryLevel) {
     const ToneTable table = lightTable(0, 0);
     for (std::size_t level = 0; level < 256; ++level) {
@@ -51,6 +63,17 @@
     EXPECT_EQ(table[54], 254);
     EXPECT_EQ(table[55], 255);
     EXPECT_EQ(table[255], 255);
+}
+
+// Brightness -200 takes 200 from each level and stops at 0: 201 becomes 1, and 200 and below
+// become 0.
+TEST(ReferenceTone, NegativeBrightnessShiftsLevelsUntilTheyAreBlack) {
+    const ToneTable table = lightTable(-200, 0);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[200], 0);
+    EXPECT_EQ(table[201], 1);
+    EXPECT_EQ(table[255], 55);
+    EXPECT_EQ(lightTable(-255, 0)[255], 0);
 }
 
 // Contrast 50 keeps 0 and 128 in place and steepens the ramp around 128, so 129 becomes 130.
@@ -87,6 +110,13 @@
     EXPECT_EQ(negative(rowImage({0, 1, 255})).bytes, (Bytes{255, 254, 0, 255}));
 }
 
+TEST(ReferenceTransforms, ExpandingWithoutABottomMarginKeepsTheFirstRowFirst) {
+    const GreyImage image = imageFromArray({1, 2, 3, 9}, 3, 1, 4);
+    // The top margin of 1 follows the image. The padding byte 9 of the source does not travel: the
+    // row ends in the fill 7.
+    EXPECT_EQ(expand(image, {0, 1, 0, 0}, 7).bytes, (Bytes{1, 2, 3, 7, 7, 7, 7, 7}));
+}
+
 TEST(ReferenceTransforms, ExpandingPutsTheBottomMarginFirst) {
     const GreyImage larger = expand(rowImage({5}), {1, 2, 0, 1}, 7);
     EXPECT_EQ(larger.width, 2U);
@@ -102,6 +132,14 @@
     // padding bytes of 0. A target no wider than the image keeps its width.
     EXPECT_EQ(makeCenter(rowImage({5, 6}), 5).bytes, (Bytes{0, 5, 6, 0, 0, 0, 0, 0}));
     EXPECT_EQ(makeCenter(rowImage({5, 6}), 2).width, 2U);
+}
+
+TEST(ReferenceTransforms, CentringInFewerColumnsKeepsTheImage) {
+    // The target of 2 is below the width of 3, so there are no extra dots to share out.
+    const GreyImage image = makeCenter(rowImage({5, 6, 7}), 2);
+    EXPECT_EQ(image.width, 3U);
+    EXPECT_EQ(image.height, 1U);
+    EXPECT_EQ(image.bytes, (Bytes{5, 6, 7, 0}));
 }
 
 TEST(ReferenceTransforms, ALineHoldsBothItsEnds) {
@@ -120,5 +158,24 @@
     EXPECT_EQ(image.bytes, (Bytes{0, 0, 8, 8}));
 }
 
+TEST(ReferenceTransforms, AStraightOrDiagonalLineTakesEvenSteps) {
+    // With dx 0 or dy 0 the other coordinate moves alone.
+    EXPECT_EQ(linePoints(2, 2, 0, 2), (std::vector<Point>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(linePoints(2, 0, 1, 1), (std::vector<Point>{{2, 1}, {1, 1}, {0, 1}}));
+    // With dx equal to dy both move at every step, here x up and y down.
+    EXPECT_EQ(linePoints(0, 2, 2, 0), (std::vector<Point>{{0, 2}, {1, 1}, {2, 0}}));
+}
+
+TEST(ReferenceTransforms, ALineMayStartOutsideTheImageOrMissIt) {
+    GreyImage image = filledImage(2, 2, 0);
+    // Row 2 lies below the image and column -1 left of it, so neither line leaves a dot.
+    drawLine(image, 0, 1, 2, 2, 8);
+    drawLine(image, -1, -1, 0, 1, 8);
+    EXPECT_EQ(image.bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    // Of the dots from (-1, -1) to (2, 2) only (0, 0) and (1, 1) lie inside.
+    drawLine(image, -1, 2, -1, 2, 8);
+    EXPECT_EQ(image.bytes, (Bytes{8, 0, 0, 0, 0, 8, 0, 0}));
+}
+
 }  // namespace
 }  // namespace reference
